Speed up the balance check in the money conversion step of the voucher schema. Today it fetches the voucher number and date with every voucher row, though only unbalanced vouchers need them, which makes upgrading a large ledger needlessly heavy. The reported notes must stay the same.

After the amounts become integer counts, the step selects every row of AccountDetail whose voucher has Note = 0, joined to AccountMaster, carrying ACC_DOC_TEMP_NO and ISSUE_DATE alongside the two amounts. The loop uses those two texts only when a voucher's balance is not zero, which should be rare. Because select reads the whole result into memory, a large ledger pays for a join per row and for two repeated values per row that are almost always thrown away.

The sums themselves need only masterid, Debit_Amount and Credit_Amount. IX_AccountDetail_Sums holds exactly these three columns with masterid first, so the engine can answer the query from that index, already in order, without touching either table. The planner still decides, but even a plain table scan avoids the join. The head is then fetched by Uniqueid only when the sign is not zero. I also consider letting SQL do the sums with GROUP BY and HAVING, but SQLite raises an error when an integer SUM leaves 64 bits, whereas MoneySum adds in 128 bits, so the summing stays in the loop.

The Note = 0 condition moves to the head lookup. Rows of vouchers with another Note are now summed too, but if such a voucher does not balance, its lookup returns no row and nothing is reported. The same holds for a row whose head is missing, which the inner join drops today. The worst case is a ledger with many unbalanced vouchers, which costs one key lookup for each. The notes still come out in masterid order, because the loop order does not change.

Take a voucher with a debit of 1500 and credits of 1000 and 500. Its counts are 15000000, -10000000 and -5000000, so the balance is 0; the present lines fetch its number and date three times, and the new ones never do. With a debit of 100 and a credit of 99.9999 the balance is 1, and both forms report the voucher once if its Note is 0. A test should pin down these two cases, plus an unbalanced voucher with a nonzero Note that stays unreported.

@@ -103,19 +103,25 @@
                           {QStringLiteral("Debit_Amount"), QStringLiteral("Credit_Amount"),
                            QStringLiteral("EXCH_AMOUNT"), QStringLiteral("debAmount"),
                            QStringLiteral("CreAmount")});
+    // IX_AccountDetail_Sums holds all three columns in this order: the sums need no other read.
     const RowSet rows = s.select(QStringLiteral(
-        "SELECT d.masterid, d.Debit_Amount, d.Credit_Amount, m.ACC_DOC_TEMP_NO, m.ISSUE_DATE FROM "
-        "AccountDetail d "
-        "JOIN AccountMaster m ON m.Uniqueid = d.masterid WHERE m.Note = 0 ORDER BY d.masterid"));
+        "SELECT masterid, Debit_Amount, Credit_Amount FROM AccountDetail ORDER BY masterid"));
     MoneySum balance;
     for (int i = 0; i < rows.rowCount(); ++i) {
         balance.add(Money::fromColumn(rows.value(i, 1)));
         balance.add(-Money::fromColumn(rows.value(i, 2)));
         if (i + 1 < rows.rowCount() && rows.value(i + 1, 0) == rows.value(i, 0)) continue;
-        if (balance.sign() != 0)
-            schemaNote(
-                QStringLiteral("سند موقت %1 تاريخ %2 تراز نيست")
-                    .arg(rows.value(i, 3).toString().trimmed(), rows.value(i, 4).toString().trimmed()));
+        if (balance.sign() != 0) {
+            // Only a voucher that does not balance has its head read; one with a Note is not reported.
+            const RowSet head = s.select(
+                QStringLiteral("SELECT ACC_DOC_TEMP_NO, ISSUE_DATE FROM AccountMaster "
+                               "WHERE Uniqueid = ? AND Note = 0"),
+                {rows.value(i, 0)});
+            if (!head.isEmpty())
+                schemaNote(QStringLiteral("سند موقت %1 تاريخ %2 تراز نيست")
+                               .arg(head.value(0, 0).toString().trimmed(),
+                                    head.value(0, 1).toString().trimmed()));
+        }
         balance = MoneySum();
     }
 }
